In the memory viewer's constructor, each of the three tool buttons is set up in three steps that stand apart: it is created, its click is connected, and it is put into the button row. A button that misses one step would be dead or misplaced without any compiler error. Describe each button in one place, keeping its name, icon, tooltip, action and position as they are.

The constructor handles the Store, Restore and Delete buttons in three passes. First it calls MakeButton three times, then it calls connect three times, and after the whole list widget has been set up it calls buttons->addWidget three times. The facts about one button, such as id 1039, EMemoryIcon::Restore, its prompt and OnRestore, are therefore spread over statements that only the member name m_pRestore ties together. Nothing checks that the three passes agree. A button left out of the connect group would show but do nothing, and one left out of the addWidget group would be a child of body that no layout positions.

I want one call per button that carries its id, icon kind, handler and prompt. A local lambda in the constructor suits this, because it needs body, the row layout and this, all of which are at hand there. I considered giving MakeButton the extra work, but it would then need the viewer, the layout and a handler as further parameters. Leaving MakeButton to create the button, and letting the lambda connect and place it, keeps each part small. A table of descriptions with a loop is another option, but the three results go into three separate members, so a loop would need pointers to members as well and would be harder to read than three calls.

For this to work, the QHBoxLayout has to exist before the first button, so its creation, its zero margins and the closing addStretch move up next to the buttons. That is safe: the layout has no parent when widgets are added to it today either, and it still joins the outer layout through layout->addLayout(buttons). The buttons are still created with body as parent, before m_pList, so the order of body's children stays Store, Restore, Delete, list, and the default tab order should follow it as before. The handler parameter is a pointer to a member function without arguments, which connect accepts for clicked because a receiver may ignore the signal's bool.

Taking Restore as an example, the present lines produce a button with object name "1039", connect its click to OnRestore and put it second in the row, using three separate statements. Under the new lines, the single addButton call with 1039, EMemoryIcon::Restore and &CMemoryViewer::OnRestore gives the same name, the same connection and the same second place, because the row fills in call order. Delete likewise keeps "1041", OnDelete and the third place, with the stretch after it.

No caller has to change, since the three members still receive their buttons. A test should find the buttons by the names "1038", "1039" and "1041", check their tooltips, and check that they stand from left to right in that order. It should also click each one and observe its action, since a mixed-up handler is the mistake that would still compile.

@@ -45,15 +45,24 @@
                 QDockWidget::DockWidgetFloatable);
 
     auto* body = new QWidget(this);
-    m_pStore = MakeButton(body, 1038, MakeMemoryIcon(EMemoryIcon::Store),
-                          QStringLiteral("Insert active frame into memory."));
-    m_pRestore = MakeButton(body, 1039, MakeMemoryIcon(EMemoryIcon::Restore),
-                            QStringLiteral("Restore selected frame to the active frame."));
-    m_pDelete = MakeButton(body, 1041, MakeMemoryIcon(EMemoryIcon::Delete),
-                           QStringLiteral("Delete selected frame from memory."));
-    connect(m_pStore, &QToolButton::clicked, this, &CMemoryViewer::OnStore);
-    connect(m_pRestore, &QToolButton::clicked, this, &CMemoryViewer::OnRestore);
-    connect(m_pDelete, &QToolButton::clicked, this, &CMemoryViewer::OnDelete);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    // Makes a button, connects its click to work and puts it at the right end of the row, so
+    // the calls below stand in the order the buttons are shown.
+    const auto addButton = [&](int id, EMemoryIcon kind, void (CMemoryViewer::*work)(),
+                               const QString& prompt) {
+        QToolButton* button = MakeButton(body, id, MakeMemoryIcon(kind), prompt);
+        connect(button, &QToolButton::clicked, this, work);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_pStore = addButton(1038, EMemoryIcon::Store, &CMemoryViewer::OnStore,
+                         QStringLiteral("Insert active frame into memory."));
+    m_pRestore = addButton(1039, EMemoryIcon::Restore, &CMemoryViewer::OnRestore,
+                           QStringLiteral("Restore selected frame to the active frame."));
+    m_pDelete = addButton(1041, EMemoryIcon::Delete, &CMemoryViewer::OnDelete,
+                          QStringLiteral("Delete selected frame from memory."));
+    buttons->addStretch();
 
     m_pList = new QListWidget(body);
     m_pList->setObjectName(QStringLiteral("1036"));
@@ -67,12 +76,6 @@
     // A click of either button picks the entry the buttons act on; beside every item, none.
     m_pList->viewport()->installEventFilter(this);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addWidget(m_pStore);
-    buttons->addWidget(m_pRestore);
-    buttons->addWidget(m_pDelete);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(5, 3, 5, 3);
     layout->addLayout(buttons);
